When a `local` address names something that does not exist, the 404 page says only that there is no such file or directory. A frequent cause is a name typed or linked in the wrong case: `/srv/docs/readme.txt` fails although `/srv/docs/Readme.txt` is there, and the page gives no clue. Where a part of the path is missing as written, but its folder holds a name that differs only in upper and lower case and leads to a plain file or folder, the page should also give the address that works. The status stays 404, and other error pages keep their text.

In `Open`, the decoded path goes straight to `stat`, and any failure is handed to `AnswerErrno` with `errno` and `target.shown`. Nothing else about the failure is looked at. For `ENOENT`, the reader therefore gets the system's sentence, "No such file or directory", and nothing about what is in the folder. That sentence is correct, but it does not help somebody whose only mistake is a capital letter.

Such mistakes are easy to make with this scheme. Addresses are typed by hand, and pages written on a system that ignores case may link to `Logo.PNG` where the file on disk is `logo.png`. Here the file system usually tells the two apart, so `stat` fails. The handler is in a good position to help, because it still has the raw path in `target.path` and can read the folders that the path goes through.

I considered serving the other file directly, or redirecting to it. I prefer to do neither. If both `README.txt` and `Readme.txt` exist, the handler would have to guess, and a page would seem to work here while its links remain wrong elsewhere. Keeping the 404 and extending the reason text is the modest option: nothing that succeeds today changes, and the reader decides what to open.

The hint belongs at the `stat` call in `Open`, not in `AnswerErrno`. `AnswerErrno` receives only the shown form of the path, and `DisplayName` replaces invalid bytes and control characters with U+FFFD, so the shown text is probably not always a path that can be opened again. The search needs the raw bytes. Widening the signature would mean changing the class declaration, whereas `AnswerError` already accepts a status, the shown path and a free reason. That is all this case needs.

So I save `errno` first, because the search makes system calls of its own that can overwrite it. Errors other than `ENOENT` still go to `AnswerErrno` with the same two arguments. For `ENOENT`, I call `AnswerError` with 404 and with `ErrnoText(err)` followed by the hint. I expect `AnswerErrno` to use 404 for `ENOENT` already, and that is worth confirming. When the hint is empty, the reason is just the system's sentence.

The search walks the path from the root, one name at a time. Each part keeps its trailing `/` if it has one, so `stat` on `docs/` succeeds only for a folder. This means a plain file can never stand in the middle of a suggested path, and an address that ends in `/` is never pointed at a plain file. If a part exists exactly as typed, I take it alone and do not read its folder. Only a missing part causes a folder to be read.

Taking existing names as typed has two benefits. A folder that may be entered but not listed does not stop the search as long as the next name is right, and a long path with one wrong name usually costs one folder read instead of one per level. The price is that the search does not go back: if `/srv/docs` exists without the file, a sibling `/srv/Docs` is not examined. I accept that, because the part the reader got right is the best evidence of where they meant to go.

Take `/srv/docs/readme.txt` when the folder holds `Readme.txt`. Under the present lines, `stat` gives `ENOENT` and the reason is "No such file or directory". Under the new lines, `srv/` and `docs/` are accepted as typed, `readme.txt` is missing, and the folder is read. The reason becomes "No such file or directory. Names are case-sensitive; found instead: " followed by the address of `/srv/docs/Readme.txt`.

A second example has two mistakes: `/SRV/docs/readme.txt` on the same disk. Today it gets the same bare sentence. With the change, `SRV/` is missing, so the root folder is read and `srv/` matches. Then `docs/` exists as typed, and `readme.txt` is matched as before, which leads to the same suggestion. If `docs` holds both `README.txt` and `Readme.txt`, both addresses appear, separated by a comma. They are sorted by raw bytes, so `README.txt` comes first whatever order the folder is read in.

Comparing the names needs some care, because file names are raw bytes. Decoded with `QString::fromUtf8`, two different invalid bytes both become the replacement character and would look equal, so the page could suggest a name that differs by more than case. I therefore accept a match only if the decoded text encodes back to exactly the same bytes, for the wanted name as well as for the entry. Valid non-ASCII names still work, since `QString::compare` ignores case beyond ASCII.

Each match also has to pass `stat` and be a folder or a plain file. Otherwise the page could recommend a dangling symbolic link, which would give another 404, or a pipe, which `Open` refuses with 403. `Open` already spells out that test twice, once after `stat` and once after `fstat`. Since the search needs it too, I move it into one small predicate, so that what is suggested and what is served follow the same rule.

For the suggestion itself I use `LocalUrlFromPath`, which returns the address with each name percent-encoded byte by byte. It can be copied straight into the address bar, even for names with spaces or unusual bytes, and those names cannot be confused with the comma between two suggestions. The reason parameter of `ErrorPageHtml` is plain text, so the address appears as text and not as a link. Making it a link would change the page builder, which goes beyond what is needed.

Failures inside the search stay silent. If a folder cannot be opened or `ReadFolder` returns an error, that branch adds nothing and the reader sees the usual reason. `ReadFolder` takes over the descriptor and closes it, so I must not close it again. There is also a small race: the path may appear between the failed `stat` and the search. I drop the original path from the results, so the page never presents it as a different spelling.

A test should create `Readme.txt` in a temporary folder, open `readme.txt`, and check for status 404 and a body that contains the right address. Further cases should cover a wrongly cased folder in the middle of the path, two matching files in sorted order, and a plain file asked for with a trailing `/` in the wrong case, which must get no suggestion. A name with no counterpart must keep the bare reason, and a dangling link that matches must not be offered. These cases assume a case-sensitive temporary folder, which is usual on Linux.

@@ -1,8 +1,11 @@
 // The scheme `local`: the handler of one request, which opens what the
-// address names and streams a file's content or a page we made.
+// address names and streams a file's content or a page we made. The page for
+// a missing name points to what exists under that name in another case.
 #include "engine/file_scheme.h"
 
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,9 +18,77 @@
 
 namespace {
 
+// Folders and plain files are all that is served.
+bool IsServed(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode); }
+
+bool LeadsToServed(const QByteArray& path) {
+  struct stat st;
+  return stat(path.constData(), &st) == 0 && IsServed(st);
+}
+
 QString ErrnoText(int err) {
   char buf[256];
   return QString::fromLocal8Bit(strerror_r(err, buf, sizeof buf));
+}
+
+// Appends to `found` what `part` may mean in `folder` (ending in '/'): the name
+// as it is if it is there, else those that differ from it in case alone.
+// `part` is one name of a path, with the '/' after it if it has one; with the
+// '/', only folders match.
+void AppendMatches(QList<QByteArray>& found, const QByteArray& folder, const QByteArray& part) {
+  const QByteArray asTyped = folder + part;
+  if (LeadsToServed(asTyped)) {
+    found.append(asTyped);
+    return;
+  }
+  const bool slash = part.endsWith('/');
+  const QByteArray name = slash ? part.left(part.size() - 1) : part;
+  // Names that are not UTF-8 are left out: as text, their odd bytes all look alike.
+  const QString wanted = QString::fromUtf8(name);
+  if (wanted.toUtf8() != name) return;
+  const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  QVector<TFolderEntry> entries;
+  if (ReadFolder(fd, entries) != 0) return;
+  for (const TFolderEntry& entry : entries) {
+    const QString text = QString::fromUtf8(entry.name);
+    if (text.compare(wanted, Qt::CaseInsensitive) != 0 || text.toUtf8() != entry.name) continue;
+    QByteArray candidate = folder + entry.name;
+    if (slash) candidate += '/';
+    if (LeadsToServed(candidate)) found.append(candidate);
+  }
+}
+
+// The existing paths that `path` may mean when case is ignored in the names
+// that are not there as typed. Folders are read for those names only.
+QList<QByteArray> PathsInOtherCase(const QByteArray& path) {
+  QList<QByteArray> found;
+  found.append(QByteArray("/"));
+  int pos = 1;
+  while (pos < path.size() && !found.isEmpty()) {
+    const int slash = path.indexOf('/', pos);
+    const int end = slash < 0 ? int(path.size()) : slash + 1;
+    const QByteArray part = path.mid(pos, end - pos);
+    QList<QByteArray> next;
+    for (const QByteArray& folder : found) AppendMatches(next, folder, part);
+    found = next;
+    pos = end;
+  }
+  return found;
+}
+
+// What to add to the reason for a missing `path`: the addresses that differ
+// from it in case alone, or nothing when there are none.
+QString OtherCaseHint(const QByteArray& path) {
+  QList<QByteArray> found = PathsInOtherCase(path);
+  // The path itself may have appeared since it was missed.
+  found.removeAll(path);
+  if (found.isEmpty()) return QString();
+  // A folder is read in no particular order.
+  std::sort(found.begin(), found.end());
+  QStringList addresses;
+  for (const QByteArray& other : found) addresses.append(LocalUrlFromPath(other));
+  return QStringLiteral(". Names are case-sensitive; found instead: ") + addresses.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,13 +140,17 @@
   // Only folders and plain files are opened: opening a device or a pipe can
   // block or have effects of its own.
   struct stat st;
-  if (stat(target.path.constData(), &st) != 0) return AnswerErrno(errno, target.shown);
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+  if (stat(target.path.constData(), &st) != 0) {
+    const int err = errno;  // the search for a hint sets it anew
+    if (err != ENOENT) return AnswerErrno(err, target.shown);
+    return AnswerError(404, target.shown, ErrnoText(err) + OtherCaseHint(target.path));
+  }
+  if (!IsServed(st))
     return AnswerError(403, target.shown, QStringLiteral("Not a plain file or folder."));
   // O_NONBLOCK: should the name have become a pipe since, opening it cannot hang.
   const int fd = open(target.path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return AnswerErrno(errno, target.shown);
-  if (fstat(fd, &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) {
+  if (fstat(fd, &st) != 0 || !IsServed(st)) {
     close(fd);
     return AnswerError(403, target.shown, QStringLiteral("Not a plain file or folder."));
   }
